The text protocol's proto command takes only the short words "bin" and "ascii", so a user who types "proto binary" or "proto text" gets "Unknown protocol" although the meaning is plain. Accept both longer names too, in any letter case, and keep refusing other words.

proto compares its word with "bin" and "ascii" through equalsIgnoringCase, and any other word ends in the "Unknown protocol" error. The comparison is a whole-word match, because both texts must end at the same index. The longer spelling "binary" therefore fails just as an unrelated word does, and "text" has no entry at all. Yet these are the obvious names: the constants being chosen are INTERFACE_BINARY and INTERFACE_TEXT. For someone typing at a terminal, the error suggests that the server lacks a protocol which it does have.

I keep the whole-word match and add two accepted words. Loosening equalsIgnoringCase to a prefix match would also let "binary" through, but it would accept "bins" as well, and the comment on that function rules this out explicitly. With four words, the if/else chain that assigns requested gets clumsy, so the mapping moves into a small helper, protocolNamed, beside equalsIgnoringCase. It returns INTERFACE_NONE for an unknown word. That value already belongs to InterfaceType and is never a protocol that a client can ask for here, so proto needs no separate success flag.

With the word "binary", the present chain reaches its else branch and writes "ERROR: Unknown protocol"; afterwards requested is INTERFACE_BINARY, exactly as for "bin". "TEXT" likewise goes from the error to INTERFACE_TEXT. "bins" and an empty word still match nothing, so they get the same error and the early return. The two short words map to the same values as today, so existing clients see no difference.

Tests should pin down that "binary" requests the same protocol as "bin" and "text" the same as "ascii", each with a mixed-case spelling, and that "bi" and "bins" are still refused. It still has to be checked that the grammar hands "text" and "binary" to proto as ordinary words; it probably does, since the handler receives the word as a plain string. The help page comes from asciiHelpText and probably names only the short words. It stays correct, because those words keep working.

@@ -29,6 +29,14 @@
             return false;
     }
     return i == text.size() && word[i] == '\0';
+}
+
+// The protocol that the word of a proto command names, by its short or its long name;
+// INTERFACE_NONE for any other word.
+InterfaceType protocolNamed(const std::string& word) {
+    if (equalsIgnoringCase(word, "bin") || equalsIgnoringCase(word, "binary")) return INTERFACE_BINARY;
+    if (equalsIgnoringCase(word, "ascii") || equalsIgnoringCase(word, "text")) return INTERFACE_TEXT;
+    return INTERFACE_NONE;
 }
 
 }  // namespace
@@ -190,12 +198,8 @@
 }
 
 void IFaceDataAscii::proto(const std::string& word) {
-    InterfaceType requested;
-    if (equalsIgnoringCase(word, "bin"))
-        requested = INTERFACE_BINARY;
-    else if (equalsIgnoringCase(word, "ascii"))
-        requested = INTERFACE_TEXT;
-    else {
+    const InterfaceType requested = protocolNamed(word);
+    if (requested == INTERFACE_NONE) {
         writeError("Unknown protocol");
         return;
     }
